Several allocator tests pass even when memory is placed wrongly. The device-address test records both of its buffers in the same `info`, so the image is compared only with the second buffer's memory. Where buffers are expected to share a block, the tests compare only memory objects or totals, so two live buffers over the same bytes would go unnoticed. After room is made under the allocation cap, the new dedicated buffer is checked only for existing. Please make these tests fail on such wrong placements, because overlapping memory corrupts data without any Vulkan error.

The clearest fault is in the device-address test. The first buffer's placement is in `info`, and `info.offset` is checked against zero right after that buffer is created. The second `CreateBuffer` call then receives `&info` as well, so the record of the first buffer is overwritten. From that point on, nothing in the test knows which memory object the first buffer occupies.

The image check at the end compares `image_info.device_memory` with `info.device_memory`, which by then is the second buffer's memory. Suppose the first buffer lives in memory A, the second in memory B, and the allocator wrongly puts the image into A. Today the comparison is A against B, they differ, and the test passes. If the second buffer has a record of its own, the image is also compared with A, and the test fails as it should.

I follow the naming already used there: next to `result2`, `buffer2` and `allocation2`, the second record becomes `info2`, and `info` keeps describing the first buffer. With both records alive I can also state that the two buffers do not share a memory object. The first buffer is probably requested with the dedicated flag, which the allocator's header describes as getting its own device memory object, so that expectation follows from the interface.

The same kind of weakness exists where sharing is expected. In the cap test, the 600 KiB buffer is expected in the open block, and the only evidence is that `shared.info.device_memory` equals `small.info.device_memory`. That equality says nothing about where in the block the buffer lies. Two buffers placed at the same offset satisfy it just as well as two buffers placed side by side.

Take the 4 KiB buffer at offset 0 and an allocator that returns offset 0 for the 600 KiB one too. The memory objects are equal, so the present check passes. The following 512 KiB request does not reveal it either: even if only 600 KiB of the 1024 KiB counted as used, 424 KiB would remain, which is still too little, so the request is refused as expected. Under the new check, neither 0 + 4096 nor 0 + 614400 is at or below 0, so the pair counts as overlapping and the test fails.

With correct placement, for example the small buffer at 0 and the large one at 4096, the first range ends at 4096 and the second begins there. The ranges touch but have no byte in common, so the comparison has to be `<=` rather than `<`. Otherwise a tightly packed block would be reported as an error.

The test with full blocks checks a memory object count of 2 and a heap usage of 2 MiB. Six buffers that total 1.5 MiB give those two figures when four go into the first block and two into the second. They give the same figures when only three fit into each block, and also when five are squeezed into the first block on top of one another. The totals therefore do not prove that blocks are filled exactly, nor that the buffers are apart.

I keep both totals and add the placement of each buffer. The first four must share the memory object of buffer 0, the last two that of buffer 4, and these two objects must differ. Every range must also end within 1 MiB. Four separate ranges of at least 256 KiB inside 1 MiB leave no slack, so this pins the exact fill.

The overlap comparison is needed in more than one test, so it belongs in the fixture as a small static function over a list of `AllocationInfo`. It goes through every pair and skips pairs in different memory objects, because offsets in different objects are unrelated. A second small function holds the bound on the block's end. Passing the infos rather than the fixture's `Buffer` matters, because the allocation made through `AllocateMemory` has no buffer and yields only a `GetAllocationInfo` result.

An overlap check is only as good as the sizes it receives: an allocation reported with size 0 would rarely count as overlapping anything. For that reason `Create` also expects `info.size` to be at least the requested size whenever creation succeeds. I use at least and not equal, because Vulkan allows the memory requirements of a buffer to exceed its own size. A refused request carries no meaningful placement, so the size is not examined there.

The alternative would be to expect exact offsets, such as 0 for the small buffer and 4096 for the shared one. That would tie these tests to a placement order and an alignment that they do not set out to examine. Being apart and inside the block is the property that users of the allocator depend on. I also cannot leave this to the validation watch, since Vulkan permits two resources to be bound to overlapping memory, and the layers do not treat that alone as an error.

The remaining two gaps are in the later part of the cap test. The allocation with `DriverDedicated::Preferred` is compared with the small buffer only by memory object, although the small and the 600 KiB buffers are both still alive in that block. It gets the same overlap check against both, taken before `FreeMemory`, and its size is compared with `needs.size`.

Then `first` is destroyed and `second` is created as dedicated, but only `second.buffer` is tested. If the allocator ignored the dedicated flag and used the open block, that would pass today. I expect the count to drop to 1 after the destruction and to return to 2 with `second`, which must have a memory object different from the small buffer's and start at offset 0. The drop to 1 follows because `first` holds the second of the two objects and is the only allocation in it.

No existing expectation is removed or loosened, and the allocator itself needs no change. Everything added rests on the documented meaning of a dedicated allocation and on live ranges being separate, so a correct allocator should satisfy it. The failure messages name the positions in the list together with the offsets and sizes, because a bare false from the pair comparison would not tell which two allocations collide.

@@ -77,9 +77,41 @@
         // A result other than the expected one fails the test without stopping it, and the handles
         // are returned either way, so callers can check that a refused request left them null.
         EXPECT_EQ(result, expected);
+        if (result == vk::Result::eSuccess) {
+            // The placement checks below rely on the reported size covering the whole buffer.
+            EXPECT_GE(b.info.size, size);
+        }
         b.buffer = buffer;
         b.allocation = allocation;
         return b;
+    }
+
+    // Fails for every two of the given live allocations that lie in the same memory object and
+    // have bytes in common. Equal memory objects alone do not rule that out: two buffers at the
+    // same offset of a block share it just as well as two side by side.
+    static void ExpectNoOverlap(const std::vector<AllocationInfo>& live) {
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const AllocationInfo& x = live[i];
+            for (std::size_t j = i + 1; j < live.size(); ++j) {
+                const AllocationInfo& y = live[j];
+                // Offsets in different memory objects have nothing to do with each other.
+                if (x.device_memory != y.device_memory) {
+                    continue;
+                }
+                // Ranges that only touch are apart, as in a tightly packed block.
+                const bool apart =
+                    x.offset + x.size <= y.offset || y.offset + y.size <= x.offset;
+                EXPECT_TRUE(apart) << "allocation " << i << " (offset " << x.offset << ", size "
+                                   << x.size << ") overlaps allocation " << j << " (offset "
+                                   << y.offset << ", size " << y.size << ")";
+            }
+        }
+    }
+
+    // For allocations in a shared block of an allocator from MakeAllocator, whose blocks are
+    // 1 MiB.
+    static void ExpectInsideBlock(const AllocationInfo& info) {
+        EXPECT_LE(info.offset + info.size, 1 * MiB);
     }
 
     // A member, so it outlives the test body's locals: messages raised while a test's own
@@ -145,6 +177,19 @@
     EXPECT_EQ(allocator->GetDeviceMemoryCount(), 2u);
     // Heap usage counts whole blocks: 2 MiB here, although the buffers take only 1.5 MiB.
     EXPECT_EQ(allocator->GetHeapUsage(0), 2 * MiB);
+    // Six buffers of 256 KiB give the same two numbers when only three fit a block, or when some
+    // lie on top of others, so the place of each one is checked as well.
+    std::vector<AllocationInfo> placed;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const AllocationInfo& info = buffers[i].info;
+        // Buffer 0 opens the first block and buffer 4 the second.
+        const std::size_t opener = i < 4 ? 0 : 4;
+        EXPECT_EQ(info.device_memory, buffers[opener].info.device_memory) << "buffer " << i;
+        ExpectInsideBlock(info);
+        placed.push_back(info);
+    }
+    EXPECT_NE(buffers[4].info.device_memory, buffers[0].info.device_memory);
+    ExpectNoOverlap(placed);
     for (Buffer& b : buffers) {
         allocator->DestroyBuffer(b.buffer, b.allocation);
     }
@@ -173,6 +218,9 @@
     // block, which then holds 4 + 600 = 604 KiB.
     Buffer shared = Create(*allocator, 600 * KiB, DeviceOnly);
     EXPECT_EQ(shared.info.device_memory, small.info.device_memory);
+    // Sharing the block means a range of its own in it, not the bytes of the small buffer.
+    ExpectInsideBlock(shared.info);
+    ExpectNoOverlap({small.info, shared.info});
     // 1024 - 604 leaves 420 KiB, too little for 512 KiB, and the cap forbids another block.
     const Buffer no_room =
         Create(*allocator, 512 * KiB, DeviceOnly, vk::Result::eErrorTooManyObjects);
@@ -191,14 +239,24 @@
     auto [preferred_result, preferred] =
         allocator->AllocateMemory(needs, DeviceOnly, true, DriverDedicated::Preferred);
     ASSERT_EQ(preferred_result, vk::Result::eSuccess);
-    EXPECT_EQ(allocator->GetAllocationInfo(preferred).device_memory, small.info.device_memory);
+    const AllocationInfo preferred_info = allocator->GetAllocationInfo(preferred);
+    EXPECT_EQ(preferred_info.device_memory, small.info.device_memory);
+    EXPECT_GE(preferred_info.size, needs.size);
+    // The small and the 600 KiB buffer are both still alive in this block.
+    ExpectInsideBlock(preferred_info);
+    ExpectNoOverlap({small.info, shared.info, preferred_info});
     allocator->FreeMemory(preferred);
     EXPECT_EQ(allocator->GetDeviceMemoryCount(), 2u);
 
     // Freeing an object makes room again.
     allocator->DestroyBuffer(first.buffer, first.allocation);
+    EXPECT_EQ(allocator->GetDeviceMemoryCount(), 1u);
     Buffer second = Create(*allocator, 4 * KiB, dedicated);
     EXPECT_TRUE(second.buffer);
+    // The room is used for a new object; a place in the open block would not be dedicated.
+    EXPECT_NE(second.info.device_memory, small.info.device_memory);
+    EXPECT_EQ(second.info.offset, 0u);
+    EXPECT_EQ(allocator->GetDeviceMemoryCount(), 2u);
     for (Buffer* b : {&small, &shared, &second}) {
         allocator->DestroyBuffer(b->buffer, b->allocation);
     }
@@ -319,10 +377,14 @@
     EXPECT_EQ(info.offset, 0u);
     EXPECT_NE(device.getBufferAddress({.buffer = buffer}), 0u);
 
-    // A suballocated device-address buffer works the same.
+    // A suballocated device-address buffer works the same. It has a record of its own, since info
+    // is still needed to tell where the dedicated buffer lies.
+    AllocationInfo info2{};
     auto [result2, buffer2, allocation2] = allocator.CreateBuffer(
-        BufferInfo(4 * KiB, vk::BufferUsageFlagBits::eShaderDeviceAddress), DeviceOnly, &info);
+        BufferInfo(4 * KiB, vk::BufferUsageFlagBits::eShaderDeviceAddress), DeviceOnly, &info2);
     ASSERT_EQ(result2, vk::Result::eSuccess);
+    // Nothing else is placed in the memory of a dedicated buffer.
+    EXPECT_NE(info2.device_memory, info.device_memory);
     EXPECT_NE(device.getBufferAddress({.buffer = buffer2}), 0u);
 
     // An optimal-tiling image never shares a block with buffers.
@@ -342,7 +404,9 @@
                                      vk::ImageUsageFlagBits::eTransferDst},
         DeviceOnly, &image_info);
     ASSERT_EQ(image_result, vk::Result::eSuccess);
+    // Apart from both buffers: the dedicated one and the one in a shared block.
     EXPECT_NE(image_info.device_memory, info.device_memory);
+    EXPECT_NE(image_info.device_memory, info2.device_memory);
 
     allocator.DestroyImage(image, image_allocation);
     allocator.DestroyBuffer(buffer2, allocation2);
